On x86-64 cores with AVX2 but no AVX-512, the bit tables' rows go out in 16-byte streaming stores, exactly as on a core with SSE2 alone. Many desktop machines are of that kind, and they need four stores for each cache line where two would do. Such cores should write the address blocks and the groups of four data rows in 32-byte streaming stores, chosen at run time. Cores with AVX-512 keep their whole-line stores, cores with neither keep the 16-byte ones, Windows builds stay as they are, and the cells written are the same on every core.

The choice of store today is a single yes or no. HasLineStores asks the processor for avx512f and avx512bw, and both AddressBlockStore and DataRowsStore turn the answer into either the InLines function or the plain one. A core that has AVX2 but lacks AVX-512 answers no, so it gets StoreAddressBlock and StoreDataRows, the same as a core that has only SSE2. The comment above ROMWIRE_LINE_STORES says so outright: the cores that lack AVX-512 take the 16-byte path.

That comment also gives the reason to care: the memory takes a whole line written in one go faster than four 16-byte parts. AVX2 cannot write a line in one store, but it can write it in two, which halves the number of stores. How much time this saves has to be measured on real machines. The direction follows from the comment's own argument, and the cost is two short functions and a third answer in the dispatch.

I considered compiling the 16-byte functions with an AVX2 target and leaving the rest to the compiler. That would not help, because a streaming store is an explicit intrinsic and I would not expect the compiler to join two 16-byte ones into a 32-byte one. Raising the baseline of the whole build is no option either, since the program would then fail on older cores. The file already has the right pattern, a function with its own target attribute reached through a function pointer, so I follow it with a second attribute for avx2.

The address block needs the most thought. A block is eight rows of 20 cells of two bytes, 320 bytes, which makes twenty 16-byte chunks, ten half lines or five lines per table. The bits above the lowest three repeat every PairChunks chunks, and that is five, an odd number. A half line holds two chunks, so its upper pattern does not repeat every two rows, but it does repeat every five half lines. Half line 0 takes chunks 0 and 1, half line 1 takes 2 and 3, half line 2 takes 4 and 0, half line 3 takes 1 and 2, and half line 4 takes 3 and 4. Half line 5 begins again at chunk 0.

This lets me build five __m256i values once per block and index them with half % PairChunks. StoreAddressBlockInLines instead expands the upper pattern into a 64-byte-aligned buffer and loads it back. I could copy that, but loading 32 bytes that two narrower stores have just written tends to stall, and five vectors need no such round trip through a cell buffer. The lowest three bits still come from Patterns.Low, which the line path already reads with an aligned 64-byte load, so aligned 32-byte loads from it are safe too.

For the data tables, four rows of eight cells fill one line, as the static_assert on LineCells states. The masked move in StoreDataRowsInLines has no AVX2 counterpart of the same simplicity. I therefore keep rows::CellsOfByte for each byte and join two results into one vector, the lower row in the low half. That reuses the tested expansion, and it adds no lookup table, which the helper's own comment warns against.

Take the bytes 0x01, 0x80, 0xFF and 0x00 at rows r to r + 3, on a core with AVX2 but no AVX-512. Under the present dispatch StoreDataRows writes them, one 16-byte store per row and table, eight stores in all. With the new function, the first vector holds 1,0,0,0,0,0,0,0 and then 0,0,0,0,0,0,0,1, and the second holds eight ones and then eight zeros. Each table receives two stores, four in all, and its 32 cells are the same as before. An address block goes from 40 stores over both tables to 20 in the same way.

Alignment is the condition that could turn this into a crash, because _mm256_stream_si256 faults on an address that is not a multiple of 32. The tables must start on 64-byte boundaries, a block starts at a multiple of 320 bytes, and a group of four data rows starts at a multiple of 64. Every half line is therefore aligned, and the new functions ask for less than the line functions already do. Windows stays out for the same reason as before: the __m256i array lives on the stack, which needs 32-byte alignment there, so I widen the wording of the comment to cover both vector sizes.

The boolean has to become something with three values. A second boolean would work, but the order of preference would then be repeated in both selectors, and they could drift apart. A small enum, StoreWidth, with one function that picks the widest supported value keeps the order in one place. AVX-512 is asked first, so cores that use whole lines today still do. The answer stays in a static local, as now, so the processor is asked once.

Callers need no change. The remap session calls ExpandAddressRows and ExpandDataRows and then FinishRows, and the signatures of the BlockStore and DataStore functions are the same for all three widths. The 32-byte stores are weakly ordered like the other streaming stores, and the fence behind FinishRows covers them equally.

A test should pin down the cells and not the width. For address rows it should compare every cell with (a >> j) & 1 over a range that crosses a 1024-row boundary, with a begin and an end that are not multiples of eight. For data rows it should use all 256 byte values and ranges that start and stop inside a group of four. Both the source and the working table need checking, since a slip could spoil one of them only.

Such a test exercises only the width that its machine selects, so the AVX2 path is covered only where the tests run on a core with AVX2 and without AVX-512. I accept that here, because forcing a width would need a new switch in the interface. The #else branch for other compilers and platforms keeps returning the 16-byte functions.

@@ -12,12 +12,14 @@
 
 // Where the compiler can build for AVX-512, its 64-byte streaming stores
 // write a whole cache line in one go, which the memory takes faster than
-// four 16-byte parts; the cores that lack it take the 16-byte path. Not on
-// Windows, whose stack the compiler does not align for 64-byte vectors.
+// four 16-byte parts; the cores that lack it but have AVX2 write the line in
+// two 32-byte halves, and the others take the 16-byte path. Not on Windows,
+// whose stack the compiler does not align for 32- and 64-byte vectors.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
 #define ROMWIRE_LINE_STORES 1
 #include <immintrin.h>
 #define ROMWIRE_LINE_TARGET __attribute__((target("avx512f,avx512bw")))
+#define ROMWIRE_HALF_LINE_TARGET __attribute__((target("avx2")))
 #endif
 
 namespace romwire::bit_table_rows {
@@ -108,6 +110,8 @@
 
 #if defined(ROMWIRE_LINE_STORES)
 constexpr int LineCells = 32;
+constexpr int HalfLineCells = LineCells / 2;
+static_assert(HalfLineCells * sizeof(std::int16_t) == sizeof(__m256i));
 static_assert(BlockChunks % 4 == 0 && DataLineLimit * 4 == LineCells);
 
 ROMWIRE_LINE_TARGET void StoreAddressBlockInLines(std::int16_t* source, std::int16_t* working, std::int32_t begin)
@@ -130,6 +134,30 @@
     }
 }
 
+// The same block in half lines of two chunks. Bits 3 to 19 repeat every
+// PairChunks chunks, an odd number, so their half lines repeat every
+// PairChunks half lines.
+ROMWIRE_HALF_LINE_TARGET void StoreAddressBlockInHalfLines(std::int16_t* source, std::int16_t* working,
+                                                           std::int32_t begin)
+{
+    const std::int16_t* middle = MiddleOf(begin);
+    const std::int16_t* high = HighOf(begin);
+    rows::Chunk both[PairChunks];
+    for (int c = 0; c < PairChunks; ++c)
+        both[c] = rows::Or(rows::Load(middle + c * 8), rows::Load(high + c * 8));
+    __m256i upper[PairChunks];
+    for (int half = 0; half < PairChunks; ++half)
+        upper[half] = _mm256_set_m128i(both[(2 * half + 1) % PairChunks], both[2 * half % PairChunks]);
+    for (std::int16_t* table : {source, working}) {
+        std::int16_t* row = table + std::size_t(begin) * AddressLineLimit;
+        for (int half = 0; half < BlockChunks / 2; ++half) {
+            const int at = half * HalfLineCells;
+            const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(Patterns.Low + at));
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(row + at), _mm256_or_si256(low, upper[half % PairChunks]));
+        }
+    }
+}
+
 // Bit k of the four bytes, read as one little-endian word, is cell k of
 // their four rows: a masked move of ones writes them all.
 ROMWIRE_LINE_TARGET void StoreDataRowsInLines(const std::uint8_t* bytes, std::int16_t* source, std::int16_t* working,
@@ -142,14 +170,53 @@
     _mm512_stream_si512(reinterpret_cast<__m512i*>(working + std::size_t(r) * DataLineLimit), cells);
 }
 
-bool HasLineStores()
-{
-    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    return has;
-}
-
-BlockStore AddressBlockStore() { return HasLineStores() ? StoreAddressBlockInLines : StoreAddressBlock; }
-DataStore DataRowsStore() { return HasLineStores() ? StoreDataRowsInLines : StoreDataRows; }
+// The four rows as two half lines of two rows each, the lower row in the
+// low half of its vector.
+ROMWIRE_HALF_LINE_TARGET void StoreDataRowsInHalfLines(const std::uint8_t* bytes, std::int16_t* source,
+                                                       std::int16_t* working, std::int32_t r)
+{
+    const __m256i first = _mm256_set_m128i(rows::CellsOfByte(bytes[r + 1]), rows::CellsOfByte(bytes[r]));
+    const __m256i second = _mm256_set_m128i(rows::CellsOfByte(bytes[r + 3]), rows::CellsOfByte(bytes[r + 2]));
+    for (std::int16_t* table : {source, working}) {
+        std::int16_t* row = table + std::size_t(r) * DataLineLimit;
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(row), first);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(row + HalfLineCells), second);
+    }
+}
+
+// The streaming stores to use: of 16, 32 or 64 bytes.
+enum class StoreWidth { Chunk, HalfLine, Line };
+
+// The widest stores that this core has.
+StoreWidth WidestStores()
+{
+    static const StoreWidth widest = [] {
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+            return StoreWidth::Line;
+        return __builtin_cpu_supports("avx2") ? StoreWidth::HalfLine : StoreWidth::Chunk;
+    }();
+    return widest;
+}
+
+BlockStore AddressBlockStore()
+{
+    switch (WidestStores()) {
+    case StoreWidth::Line: return StoreAddressBlockInLines;
+    case StoreWidth::HalfLine: return StoreAddressBlockInHalfLines;
+    case StoreWidth::Chunk: break;
+    }
+    return StoreAddressBlock;
+}
+
+DataStore DataRowsStore()
+{
+    switch (WidestStores()) {
+    case StoreWidth::Line: return StoreDataRowsInLines;
+    case StoreWidth::HalfLine: return StoreDataRowsInHalfLines;
+    case StoreWidth::Chunk: break;
+    }
+    return StoreDataRows;
+}
 #else
 BlockStore AddressBlockStore() { return StoreAddressBlock; }
 DataStore DataRowsStore() { return StoreDataRows; }
